The benchmark times extraction only into an empty list, but in a batch the list already holds the rows of earlier pages. Let me give a number of already listed rows as an optional third argument after page size and run count. Filling the list must stay out of the timings, the kept-entries figure must count only the page's own rows, and runs without the argument should report as before.

The header comment says the page is handled "as every page of a batch is read", but the timing loop in `main` creates a new `ResultListModel` for each run and passes it straight to `ExtractResults`. That matches only the first page of a batch. The model keeps its rows unique by key and is meant for lists of a hundred thousand rows, so the cost of appending to a long list is worth measuring. If that cost grew with the rows already present, the present loop could not show it.

I read the number from a third positional argument, because page size and run count are already positional and their defaults stay valid. The other way the code suggests is to keep one list across all runs. That does not work here, because each run extracts the same page. From the second run on, every link would already be a key, and the benchmark would time rejected duplicates instead of appended rows. A fresh list per run, filled with the same earlier rows each time, keeps the runs comparable.

The rows are built once, before the loop, and inserted through `addResults`, which adds a whole batch as one insertion. Each row needs a key that is non-empty and unique, and it must not match a link on the generated page. A plain `earlier-page-row-` prefix with the row number satisfies this. Filling the list has to happen before `t.start()`, otherwise it would count as parse time or extraction time. The list's construction therefore moves ahead of the timer as well, which takes the cost of constructing an empty model out of the extraction figure. That should be negligible.

`rows` also has to change, because `list.count()` would now include the filled rows while the output calls the number "result entries kept". I subtract what `addResults` returns. For example, suppose the arguments are 500, 21 and 100000, and the page yields 300 entries. The present lines ignore the 100000, start from an empty list and print 300. With the new lines each run starts at 100000 rows and ends at 100300, and the output still says 300, followed by a line stating that the list held 100000 rows. With only 500 and 21, the list of earlier rows is empty, `before` is 0, and that extra line is not printed.

A negative or unreadable number yields no earlier rows, since the building loop does not execute, so it behaves like a missing argument. What is worth checking by hand is that the kept count is the same with and without the third argument for the same page size. A difference would mean that a made-up key collides with a real link, or that the subtraction is wrong. The usage text at the top needs the new argument too, as does the comment on the defaults.

@@ -1,5 +1,6 @@
 // Parses and extracts a large result page, as every page of a batch is read: the median time per
-// page of HtmlDocument::parse + ExtractResults. Usage: bench_extract [page KB] [runs]
+// page of HtmlDocument::parse + ExtractResults. Usage: bench_extract [page KB] [runs] [listed rows]
+// Listed rows: how many rows of earlier pages the list already holds when the page is extracted.
 #include "Median.h"
 #include "app/HtmlDocument.h"
 #include "search/ResultExtractor.h"
@@ -120,6 +121,21 @@
                 static_cast<long long>(page.toUtf8().size() / 1024), rows, median(extractMs));
     return 0;
 }
+
+// Rows as the earlier pages of a batch leave them in the list. Their keys match no link of the
+// page, so every entry of the page is still new to the list.
+QList<SearchResult> earlierRows(int count)
+{
+    QList<SearchResult> rows;
+    for (int i = 0; i < count; ++i) {
+        SearchResult row;
+        row.title = u"第%1份 数据挖掘研究报告"_s.arg(i);
+        row.type = u"doc"_s;
+        row.key = u"earlier-page-row-%1"_s.arg(i);
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,9 +147,10 @@
     if (args.size() > 2 && args.at(1) == u"nested"_s)
         return nestedCase(args.at(2).toInt(), args.size() > 3 ? args.at(3).toInt() : 5,
                           args.size() > 4 ? args.at(4).toInt() : 0);
-    // Defaults: a 500 KB page and 21 runs.
+    // Defaults: a 500 KB page, 21 runs and a list that starts empty.
     const int kb = args.size() > 1 ? args.at(1).toInt() : 500;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 21;
+    const QList<SearchResult> earlier = earlierRows(args.size() > 3 ? args.at(3).toInt() : 0);
     const QString page = buildPage(kb * 1024);
     const QUrl url(u"http://127.0.0.1:8123/s?q1=x&ft=pdf"_s);
     ExtractionOptions options;
@@ -143,17 +160,20 @@
 
     QList<double> parseMs, extractMs, totalMs;
     int rows = 0;
-    // Each run parses the page anew and extracts into a fresh list.
+    // Each run parses the page anew and extracts into a fresh list, which gets its earlier rows
+    // before the timer starts.
     for (int r = 0; r < runs; ++r) {
+        ResultListModel list;
+        const int before = list.addResults(earlier);
         QElapsedTimer t;
         t.start();
         const auto doc = HtmlDocument::parse(page, url);
         // One timer spans both steps; extraction time is the total less the parse time.
         const double parsed = t.nsecsElapsed() / 1e6;
-        ResultListModel list;
         ExtractResults(*doc, options, QString(), list);
         const double total = t.nsecsElapsed() / 1e6;
-        rows = list.count();
+        // Only the page's own rows count as kept.
+        rows = list.count() - before;
         parseMs << parsed;
         extractMs << total - parsed;
         totalMs << total;
@@ -161,6 +181,8 @@
     // rows is the last run's count.
     std::printf("page: %lld bytes (UTF-8), %d result entries kept, %d runs\n",
                 static_cast<long long>(page.toUtf8().size()), rows, runs);
+    if (!earlier.isEmpty())
+        std::printf("list: %lld rows of earlier pages before each run\n", static_cast<long long>(earlier.size()));
     std::printf("| step | median ms |\n|---|---:|\n");
     std::printf("| parse (HtmlDocument::parse) | %.1f |\n", median(parseMs));
     std::printf("| extract (ExtractResults) | %.1f |\n", median(extractMs));
